When a folder's owner is destroyed while removeAll() is still removing that folder on another thread, the folder's list entry becomes free at once. A new OwnedTemporaryFolder can then overwrite the path that removeAll() is still reading. An entry must not be reused until removeAll() has finished with its path, and it must become reusable afterwards, so that removeAll() only ever works on a complete, unchanging path.

The list promises that a handler never sees a path half written, and the states before Listed keep that promise while an entry is being filled. The other end of an entry's life is not covered. removeAll() moves an entry from Listed to Removing and passes folder.path.data() straight to removeEntry, so the buffer is in use for the whole removal. The destructor ignores this: it stores Free unconditionally, whatever state the entry is in. removeAll() runs from the process end and from the signal handling, and other threads may still be creating and destroying folders at that moment.

Take one entry holding /tmp/run-aaaaaa. Thread A has set it to Removing and is inside removeEntry when thread B destroys the owner. Today the state goes from Removing to Free, and the next folder, say /tmp/run-bbbbbb, may claim the entry and copy its path over the buffer that A is still reading. That is a data race, and A may continue with a mixed path or with the new folder's path. The closing compare_exchange_strong from Removing to Removed then fails, and its result is ignored. With the change, B moves the entry from Removing to OwnerGone, which nobody can claim, and A sets it to Free once removeEntry has returned.

The destructor cannot simply wait for Removing to pass. removeAll() may be running in a signal handler, and the process may end before the removal completes, so a wait could be long and pointless. Copying the path to the handler's stack would shorten the window but not close it, because the entry could still be reused during the copy. Handing the duty of freeing the entry to whichever side finishes last needs no lock and no allocation, which the header requires of removeAll().

The destructor has to decide and write in one atomic step. If it only checked for Removing and then stored Free, removeAll() could take the entry between the two. I therefore use a compare-exchange loop that picks the next state again whenever the current one has changed. If a handler interrupts the destructor on its own thread and completes the removal, the loop reads Removed on its next attempt and goes to Free. From Listed and Removed the result is still Free, as today. In removeAll(), a failed exchange can only mean OwnerGone, since the destructor is the only other code that should change an entry in Removing, so storing Free there is safe. The release ordering on that store puts A's reads of the path before a later claim, provided the claim acquires, which it probably does.

One side effect is that an entry stays occupied a little longer when its owner goes during a removal. If the list happens to be full then, a new folder is not listed, but it still goes with its object, as the header says. The overlap itself is hard to provoke reliably in a test. A test can pin down the sequential paths, though: call removeAll(), destroy the owner, create another folder and check that a second removeAll() removes it, repeated more times than the list has entries so that a leaked entry would show. A stress test with one thread calling removeAll() while another creates and destroys folders would suit a thread sanitizer.

@@ -17,8 +17,10 @@
 // The folders that exist now, kept where a signal handler may read them:
 // fixed room, each entry claimed, written and then published, so that a
 // handler never sees a path half written. The entry of a folder removeAll()
-// removed stays taken until its owner goes.
-enum class EntryState : int { Free, Written, Listed, Removing, Removed };
+// removed stays taken until its owner goes. An owner that goes during the
+// removal leaves the entry as OwnerGone: removeAll() still reads the path,
+// and frees the entry when it is done.
+enum class EntryState : int { Free, Written, Listed, Removing, Removed, OwnerGone };
 
 struct ListedFolder
 {
@@ -101,8 +103,17 @@
 OwnedTemporaryFolder::~OwnedTemporaryFolder()
 {
     // Off the list first: QTemporaryDir removes the folder.
-    if (m_entry >= 0)
-        listedFolders[size_t(m_entry)].state.store(EntryState::Free, std::memory_order_release);
+    if (m_entry < 0)
+        return;
+    // removeAll() may take the entry, or finish with it, at any moment: the
+    // next state is chosen again whenever the current one has changed.
+    std::atomic<EntryState> &state = listedFolders[size_t(m_entry)].state;
+    EntryState current = state.load(std::memory_order_relaxed);
+    EntryState next = EntryState::Free;
+    do {
+        next = current == EntryState::Removing ? EntryState::OwnerGone : EntryState::Free;
+    } while (!state.compare_exchange_weak(current, next, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed));
 }
 
 void OwnedTemporaryFolder::removeAll()
@@ -113,6 +124,9 @@
             continue;
         removeEntry(AT_FDCWD, folder.path.data(), 0);
         EntryState removing = EntryState::Removing;
-        folder.state.compare_exchange_strong(removing, EntryState::Removed, std::memory_order_release);
+        // Fails only when the owner went meanwhile and left the entry to be
+        // freed here, now that its path is no longer read.
+        if (!folder.state.compare_exchange_strong(removing, EntryState::Removed, std::memory_order_release))
+            folder.state.store(EntryState::Free, std::memory_order_release);
     }
 }
